Gradient fills in the shape fragment shader show visible bands on an 8-bit target when their colours change slowly over many pixels. Let a program variant opt in to dithered gradient colours by defining DITHER as 1. Variants without it must render as before.

For a gradient fill, the shape shader computes t, takes its colour from gradientAt and puts that colour into oColor, scaled only in alpha. Nothing breaks up the rounding when the target holds 8 bits per channel. A ramp from 0.2 to 0.3 across 800 pixels covers only about 25 distinct levels, so each level becomes a stripe roughly 31 pixels wide, with a visible edge.

The colour has to vary by less than one level from pixel to pixel before it is rounded. I prefer an ordered 4 x 4 pattern taken from gl_FragCoord to a noise function, because it gives the same image on every run, needs no texture or uniform, and costs a few integer operations. The shader's header says that each variant holds only what it draws, so the natural form is one more define. It must default to 0 inside the text, because existing variants probably do not set it and GLSL does not treat an unknown name in #if as zero.

Take an opaque gradient pixel whose channel is 100.25/255. Today every such pixel is stored as 100. With DITHER at 1, the offset is (rank + 0.5) / 16 - 0.5 levels, with rank running from 0 to 15 over the cell. Ranks 12 to 15 pass the rounding point and store 101, while the other twelve store 100, so the cell averages 100.25. A channel at exactly 100/255 stays 100 everywhere, because the largest offset is 0.46875 of a level. Stop colours that are exact 8-bit values therefore remain clean.

Only rgb is shifted. Alpha carries the edge coverage and the opacity, and I do not want a pattern in either. With straight-alpha blending the shift shrinks along with alpha, so it is fully effective on opaque fills. Solid fills never reach this branch. A test should compile a gradient variant with and without the define, check that the second gives the present pixels, and check the 4 x 4 average for a colour between two levels.

@@ -69,7 +69,12 @@
 // SHAPE, CORNER, FILL and CAP take the SHAPE_*, CORNER_*, FILL_* and CAP_* values (shader_codes.h);
 // STROKE: outline instead of fill; STOPS: a gradient's colour stops; DASH: a dashed line; EXACT: a
 // rectangle on whole pixels, drawn exactly over its pixels, so every pixel drawn is fully covered;
-// BATCH: many shapes of one kind in one draw, each one's parameters coming with its vertices.
+// BATCH: many shapes of one kind in one draw, each one's parameters coming with its vertices;
+// DITHER (may be left undefined, then off): a gradient's colours are shifted by less than half an
+// 8-bit step in a fixed pattern of 4 x 4 pixels, which hides the bands of slow gradients.
+#ifndef DITHER
+#define DITHER 0
+#endif
 noperspective in vec2 vLocal;
 out vec4 oColor;
 #if BATCH
@@ -227,6 +232,15 @@
   float t = length(uv - 0.5) * 2.0;
 #endif
   vec4 col = gradientAt(t);
+#if DITHER
+  // Ordered dither: each pixel of a 4 x 4 cell has its own rank from 0 to 15, and the ranks spread
+  // evenly around zero over one 8-bit step. A colour that is an exact 8-bit value keeps it. Alpha
+  // is left alone, as it carries the coverage.
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  int diag = cell.x ^ cell.y;
+  int rank = (diag & 1) * 8 + (cell.y & 1) * 4 + (diag >> 1) * 2 + (cell.y >> 1);
+  col.rgb += ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
+#endif
 #endif
   oColor = vec4(col.rgb, col.a * cover * uOpacity);
 }
